The lane check in the road-graph ride test folds every direction of travel into one nearest and one widest distance from the middle of the road. When it fails, nobody can tell whether the bike strayed southbound, northbound, eastbound or westbound, and nothing confirms that the southbound leg was measured at all. The measure is also never tested itself, so a swapped sign for one direction would look like a riding fault. Judge the lane separately for each direction ridden, name that direction in a failure, require southbound samples, and test the measure at known places.

The ride test asks `SideOfRoad` on every frame how far right of the middle of the road the bike is, and folds each answer into two floats, `worstRight` and `widestRight`. After the ride it expects the first to be above 1.5 and the second below 11. The bounds are sensible, but by the time they are checked the direction of travel behind each extreme is gone.

That direction matters because `SideOfRoad` uses a different formula for each one. On a north-south road the sign of `v.y` picks `x - p.x` or `p.x - x`, and on an east-west road the sign of `v.x` picks `y - p.y` or `p.y - y`. A fault in one lane of the road graph and a wrong sign in one branch of the helper produce the same failure: a single number and a general sentence about the middle of the road.

Take a ride that keeps 2.5 right of the middle southbound but comes within 1.2 of it eastbound. Today `worstRight` ends at 1.2 and the check fails with "always right of the middle of the road", which leaves the reader to work out which street was involved. With one tally per direction, the southbound nearest distance stays 2.5 and passes, while the eastbound one is 1.2 and fails with a message that begins with "eastbound".

The helper already knows the direction at the moment it picks the sign, so the natural place to report it is there, through a second output parameter. I could instead derive the direction in the ride loop from the velocity, but the loop would then have to repeat the question of which road the bike is on. A bike drifting across a north-south road has an x component too, and only the road decides which component counts. Two copies of that decision could disagree.

Inside the helper I set the direction first and let the sign follow from it. That way the reported direction and the formula used cannot drift apart. The results for `right` stay the same: `v.y < 0.0f` still selects `x - p.x`, and `v.x > 0.0f` still selects `y - p.y`. The early returns for crossings and for speeds below 1e-4 come before these lines and are not touched.

For the accumulation, a small struct holding a frame count, the nearest and the widest distance is enough, with one element per direction in an array. It starts from the same values as the present variables, 99 and 0, so the extremes are computed as before and only split up. Since every direction that was ridden is held to the same 1.5 and 11, the separate checks together are exactly as strict as the two combined ones.

A direction that was never ridden needs care. Its nearest distance would still be 99 and would pass the first bound, and its widest would be 0 and would pass the second, so checking it would look like evidence without being any. I skip directions with no frames. I keep the total in `sides` and its existing requirement of more than 100, so a ride with hardly any samples still stops the test there.

I also want the southbound count to be above zero, because that leg is the one the test sets up deliberately. The bike is placed at (-115, -330) facing south and has to ride to the stop zone before it can halt there. That stretch probably lies well outside the crossing margin for most of its length, so samples must come from it if the rest of the test holds. I do not ask for a larger number, since the exact count depends on how the bike accelerates and brakes. Nor do I require the other three directions, because which way it goes at later junctions is up to the road graph and the seeded random choices.

The helper deserves its own case, since every lane verdict rests on it and it needs no world, bike or fixture. A plain `TEST` with positions worked out by hand is enough. The west road's middle is x = -112.5, so (-115, -330) is 2.5 to the west of it: southbound that is 2.5 on the right, and northbound it is -2.5. The main street's middle is y = -387.5, so (-60, -390) gives 2.5 eastbound and -2.5 westbound. All of these values are exactly representable in a float, so the comparison has no rounding trouble.

The same case should pin down when there is no answer. At (-115, -380) the bike is 7.5 from the main street's middle, inside the 15 margin, so the helper must decline. The point (-98.5, -390) is more interesting: it is 14 from the west road's middle, which is beyond the 12.5 that counts as being on that road but still within the crossing margin seen from the main street. A bike standing still on the west road and a point inside a block, (-60, -330), complete the set.

The names printed in failures come from a small table indexed by the direction enum, with the enum's last entry giving the size of both the table and the tally array. The hand-worked case starts each lookup with that last entry as the direction, so a helper that forgot to report one would fail the comparison instead of matching by luck. The comment above the helper has to change as well, because it now yields the direction too, and I use the occasion to mention that it gives nothing off the roads or at a standstill.

Only the bookkeeping around the ride changes. The bike's start, the seed, the loop's stopping condition and the checks on the pause, the distance and the upright posture stay as they are, so the ride itself is identical. What a maintainer will notice is one additional test and lane failures that name the direction. I still have to build the test binary and run both cases to confirm this.

@@ -102,15 +102,32 @@
     std::vector<CPed*> riders_;
 };
 
-// How far right of the middle of the road it rides on (negative: left of
-// it); nothing near a crossing, where no one side holds.
-bool SideOfRoad(const CVector& p, const CVector& v, float& right) {
+// The ways the town's roads are ridden, and their names for the messages.
+enum RoadWay { kWaySouth, kWayNorth, kWayEast, kWayWest, kNumWays };
+constexpr const char* kWayNames[kNumWays] = {"southbound", "northbound", "eastbound", "westbound"};
+
+// How far right of the middle of the road a ride kept, going one way.
+struct LaneTally {
+    int frames = 0;
+    float nearest = 99.0f, widest = 0.0f;
+    void Note(float right) {
+        ++frames;
+        nearest = std::min(nearest, right);
+        widest = std::max(widest, right);
+    }
+};
+
+// Which way it rides and how far right of the middle of the road (negative:
+// left of it); nothing near a crossing, where no one side holds, nor off the
+// roads or standing still.
+bool SideOfRoad(const CVector& p, const CVector& v, RoadWay& way, float& right) {
     for (float x : kRoadXs) {
         if (std::fabs(p.x - x) > 12.5f) continue;
         for (float y : kRoadYs)
             if (std::fabs(p.y - y) < 15.0f) return false;
         if (std::fabs(v.y) < 1e-4f) return false;
-        right = v.y < 0.0f ? x - p.x : p.x - x;
+        way = v.y < 0.0f ? kWaySouth : kWayNorth;
+        right = way == kWaySouth ? x - p.x : p.x - x;
         return true;
     }
     for (float y : kRoadYs) {
@@ -118,10 +135,42 @@
         for (float x : kRoadXs)
             if (std::fabs(p.x - x) < 15.0f) return false;
         if (std::fabs(v.x) < 1e-4f) return false;
-        right = v.x > 0.0f ? y - p.y : p.y - y;
+        way = v.x > 0.0f ? kWayEast : kWayWest;
+        right = way == kWayEast ? y - p.y : p.y - y;
         return true;
     }
     return false;
+}
+
+// The measure itself, worked out by hand: the west road's middle is
+// x = -112.5, the main street's y = -387.5.
+TEST(TownRoadSide, TheSideFollowsTheWayRiddenAndHoldsOnlyBetweenCrossings) {
+    struct Case {
+        CVector at, speed;
+        RoadWay way;
+        float right;
+    };
+    const CVector westRoad(-115.0f, -330.0f, 0.0f), mainStreet(-60.0f, -390.0f, 0.0f);
+    const CVector south(0.0f, -0.16f, 0.0f), east(0.16f, 0.0f, 0.0f);
+    const Case cases[] = {
+        {westRoad, south, kWaySouth, 2.5f},
+        {westRoad, CVector(0.0f, 0.16f, 0.0f), kWayNorth, -2.5f},
+        {mainStreet, east, kWayEast, 2.5f},
+        {mainStreet, CVector(-0.16f, 0.0f, 0.0f), kWayWest, -2.5f},
+    };
+    for (const Case& c : cases) {
+        RoadWay way = kNumWays;
+        float right = 0.0f;
+        EXPECT_TRUE(SideOfRoad(c.at, c.speed, way, right)) << kWayNames[c.way];
+        EXPECT_EQ(way, c.way) << kWayNames[c.way];
+        EXPECT_FLOAT_EQ(right, c.right) << kWayNames[c.way];
+    }
+    RoadWay way = kNumWays;
+    float right = 0.0f;
+    EXPECT_FALSE(SideOfRoad(CVector(-115.0f, -380.0f, 0.0f), south, way, right)) << "at the main street";
+    EXPECT_FALSE(SideOfRoad(CVector(-98.5f, -390.0f, 0.0f), east, way, right)) << "just out of the west road";
+    EXPECT_FALSE(SideOfRoad(westRoad, CVector(0.0f, 0.0f, 0.0f), way, right)) << "standing still";
+    EXPECT_FALSE(SideOfRoad(CVector(-60.0f, -330.0f, 0.0f), south, way, right)) << "inside a block";
 }
 
 TEST_F(TownRails, ABikeOnTheRoadGraphKeepsItsLaneHaltsAtTheStopZoneAndRidesOn) {
@@ -137,7 +186,8 @@
     pilot.ModifySpeed(8.0f);
     ASSERT_NE(pilot.m_nTimeEnteredCurve, CAutoPilot::kNoCurve);
 
-    float travelled = 0.0f, worstRight = 99.0f, widestRight = 0.0f, lowestUp = 1.0f;
+    float travelled = 0.0f, lowestUp = 1.0f;
+    LaneTally lanes[kNumWays];
     int framesHeldInZone = 0, sides = 0;
     bool paused = false, rodeOn = false, backwards = false;
     CVector last = b->GetPosition();
@@ -157,11 +207,11 @@
         if (inZone && v.Magnitude() < 1e-4f) ++framesHeldInZone;
         paused = paused || pilot.m_nTempAction == TEMPACT_MISSION_STEERS;
         rodeOn = rodeOn || (paused && framesHeldInZone > 0 && v.Magnitude() > 0.1f);
+        RoadWay way = kNumWays;
         float right = 0.0f;
-        if (SideOfRoad(p, v, right)) {
+        if (SideOfRoad(p, v, way, right)) {
             ++sides;
-            worstRight = std::min(worstRight, right);
-            widestRight = std::max(widestRight, right);
+            lanes[way].Note(right);
         }
     }
     EXPECT_TRUE(paused) << "the stop zone gave it its pause";
@@ -171,8 +221,12 @@
     EXPECT_TRUE(rodeOn) << "and rode on";
     EXPECT_GT(travelled, 180.0f) << "two blocks on";
     ASSERT_GT(sides, 100);
-    EXPECT_GT(worstRight, 1.5f) << "always right of the middle of the road";
-    EXPECT_LT(widestRight, 11.0f) << "never off its two lanes";
+    EXPECT_GT(lanes[kWaySouth].frames, 0) << "measured on the way down to the stop zone";
+    for (int way = 0; way < kNumWays; ++way) {
+        if (lanes[way].frames == 0) continue;  // not ridden
+        EXPECT_GT(lanes[way].nearest, 1.5f) << kWayNames[way] << ": always right of the middle of the road";
+        EXPECT_LT(lanes[way].widest, 11.0f) << kWayNames[way] << ": never off its two lanes";
+    }
     EXPECT_GT(lowestUp, 0.95f) << "upright on the ground";
     EXPECT_FALSE(backwards) << "set on the road facing away from its way, it turned to it";
     EXPECT_LT(std::fabs(b->GetPosition().z - 0.0f), 0.5f);
